A `ListenToEvent` record finds its target by object, component type name and event name. When the object carries several components of that type, the first live one is always taken, so an event on the second or third cannot be bound from data. Let `ComponentName` carry an index counted from 0, such as `Button[1]`, to choose among the live components of that type. A plain name must keep meaning the first. An index that cannot be read, or that is past the last such component, should be logged clearly and resolve to nothing.

`ResolveTarget` turns three pieces of data into an event pointer: `GO`, `ComponentName` and `EventName`. It passes `ComponentName` whole to `TypeRegistry::Find`, looks up the event on the type it gets, and then walks `GO->Components()`. The walk returns on the first component whose type matches and which is not destroyed. Nothing in the record can say that a later component of the same type is meant, so on an object with two of them the second is out of reach.

Code has a way around this, because the other `Initialize` overload takes the event itself. Data has none. `EventRelay` calls `relay.Initialize()` with no arguments, so whatever it listens to is decided by the names in the record alone. For that kind of use, the only remedy today is to move the second component to an object of its own, which means changing the scene to suit a lookup limit.

The choice has to live in the data, and there are two natural places for it. One is a new field beside `ComponentName`, registered in `Describe`. That adds a public member to the class and another key to every description, for something most records leave alone. The other is the existing string. I prefer the string: `Button[1]` reads as an indexed name, it needs no new member, and the existing field carries it through `Describe` like any other text.

The bracket form cannot collide with a real type name. `PLATFORM_REGISTER` pastes the type's name into an identifier, so a name registered that way cannot contain `[`. Today a bracketed name therefore fails the registry lookup and ends in an error line, which means no working record changes its meaning. The first `[` can safely be taken as the start of an index, with no need to try the whole string as a type name first.

Parsing belongs in a small file-local function, `ParseComponentName`, which returns an optional pair of type name and index. A name without `[` gives that name and index 0. Otherwise the text must end in `]`, and everything between the brackets must be consumed by `std::from_chars` into a `size_t`. With an unsigned target `from_chars` accepts no sign, and it skips no leading whitespace. It also reports an empty range and a value too large for the type as errors. `Button[]`, `Button[-1]`, `Button[ 1]`, `Button[1` and `Button[1][2]` are all refused by the same few checks.

A refused name could simply fall through to the registry and produce the existing message that no component type is called `Button[x]`. That would be true but misleading, since the type may exist and only the index is wrong. I give it a message of its own that shows how an index is written. The check sits after the test for a missing object, so a record without an object still reports that first, whatever its component name looks like.

The walk then needs a counter. Each live component of the right type adds one to `found`, and the walk passes over it while the count before it is below the wanted index. With index 0 the comparison is false at the first match, so a plain name takes exactly the component it takes today. The owner's life handle is still read from the component that is returned, so the handle always belongs to the component whose event is used.

Destroyed components stay out of the count. The present condition already ignores them, and a destroyed component probably remains in the list for a while before it is detached. If it were counted, `Button[1]` could name one component before the detach and another after it. Counting only live ones makes both moments agree. The consequence is that when the first of two is destroyed, the survivor becomes index 0 for the next `Initialize`. A record that is already resolved is not affected, because the walk runs only during resolution.

Take an object called Panel with two live Button components, and suppose that Button has an argument-free event named `onClick`. With `ComponentName` set to `Button`, the present code returns the first component's event, and the new code does the same: `found` is 0, the index is 0, and nothing is skipped. With `Button[1]`, the present code asks the registry for a type of that literal name and logs `no component type is called "Button[1]"`. The new code looks up `Button`, passes over the first component because 0 is below 1, and returns the second component's event.

With `Button[5]` on the same object, the walk ends with `found` at 2 and nothing returned. Saying that Panel has no Button would be false there, so the message becomes `"Panel" has no Button at index 5 (it has 2)`, which shows the range at a glance. When the object has no live component of the type at all, the sentence keeps its present form, `"Panel" has no Button`, and leaves the index out. For a plain name the count can only be 0 at that point, so plain names keep their exact text.

The message for an unknown type should quote the parsed type name, not the whole string. For a plain name the two are identical. For `Buton[1]` it then quotes `Buton`, which is the part that needs correcting, while the prefix built in `what` still holds `ComponentName` as written and so identifies the record. The comments at the top of the file and above `Describe` should mention the index, since someone writing data would probably look there to learn what the field takes.

A test should put two components of one type on an object and check that `[1]` relays only raises of the second, while both the plain name and `[0]` relay only those of the first. It should destroy the first component and check that `[0]` then resolves to the survivor. It should also check that an index past the end and a malformed one each log an error and leave `IsListening()` false after `StartListening`. The existing cases with plain names should pass unchanged, because their lookup and their messages are the same as before.

@@ -2,17 +2,57 @@
  * Turns an event named by text into a live subscription. Initialize resolves or takes the target
  * event, StartListening subscribes Relay to it, and a relayed raise goes first to the code
  * listeners, then to the calls bound in data. The event is held as a raw pointer, so adding and
- * removing the relay both check the owner's life handle first.
+ * removing the relay both check the owner's life handle first. ComponentName may end in an index,
+ * as in "Button[1]", which picks one of several components of that type on the object.
  */
 #include "utilities/ListenToEvent.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeindex>
 
 #include "platform/core/Log.h"
 #include "platform/data/TypeInfo.h"
 
 namespace TeskUtilities {
+
+namespace {
+
+// What ComponentName asks for: a type, and which of the object's live components of that type.
+struct ComponentPick {
+  std::string typeName;
+  size_t index = 0;
+};
+
+// Splits "Button[1]" into the type "Button" and the index 1; a name without brackets means index 0.
+// Registered type names are identifiers, so a '[' can only begin an index. Gives nothing when the
+// index cannot be read, as in "Button[]", "Button[-1]" or "Button[1".
+std::optional<ComponentPick> ParseComponentName(std::string_view name) {
+  const size_t open = name.find('[');
+  if (open == std::string_view::npos) return ComponentPick{std::string(name), 0};
+  if (name.back() != ']') return std::nullopt;
+  ComponentPick pick{std::string(name.substr(0, open)), 0};
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, pick.index);
+  // Stopping early means that something other than digits follows, as in "Button[1x]".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return pick;
+}
+
+// Says why no component was taken. `found` is how many live ones of the type the object has.
+std::string MissingComponent(const std::string& objectName, const ComponentPick& pick, size_t found) {
+  const std::string text = "\"" + objectName + "\" has no " + pick.typeName;
+  if (found == 0) return text;
+  return text + " at index " + std::to_string(pick.index) + " (it has " + std::to_string(found) + ")";
+}
+
+}  // namespace
 
 ListenToEvent::ListenToEvent() : myLife(std::make_shared<platform::LifeBlock>()) {}
 
@@ -44,6 +84,8 @@
   return *this;
 }
 
+// ComponentName is a type name, with an index from 0 in brackets when the object has several
+// components of that type: "Button" and "Button[0]" both name the first, "Button[1]" the second.
 void ListenToEvent::Describe(platform::RecordBuilder<ListenToEvent>& r) {
   r.Field("GO", &ListenToEvent::GO)
       .Field("ComponentName", &ListenToEvent::ComponentName)
@@ -74,9 +116,15 @@
     platform::Log::Error(what + "no object is set");
     return nullptr;
   }
-  const platform::TypeInfo* type = platform::TypeRegistry::Find(ComponentName);
+  const std::optional<ComponentPick> pick = ParseComponentName(ComponentName);
+  if (!pick) {
+    platform::Log::Error(what +
+                         "the component's index cannot be read; it is written like [1], counted from 0");
+    return nullptr;
+  }
+  const platform::TypeInfo* type = platform::TypeRegistry::Find(pick->typeName);
   if (!type) {
-    platform::Log::Error(what + "no component type is called \"" + ComponentName + "\"");
+    platform::Log::Error(what + "no component type is called \"" + pick->typeName + "\"");
     return nullptr;
   }
   const platform::EventInfo* event = type->FindEvent(EventName);
@@ -86,13 +134,17 @@
     platform::Log::Error(what + (event ? "the event takes arguments" : "the type has no such event"));
     return nullptr;
   }
+  // Only live components count, so an index means the same before and after a destroyed one leaves
+  // the list.
+  size_t found = 0;
   for (const auto& component : GO->Components()) {
     if (&component->Type() == type && !component->IsDestroyed()) {
+      if (found++ < pick->index) continue;
       owner = component->Life();
       return static_cast<platform::Event<>*>(event->get(*component));
     }
   }
-  platform::Log::Error(what + "\"" + GO->Name() + "\" has no " + ComponentName);
+  platform::Log::Error(what + MissingComponent(GO->Name(), *pick, found));
   return nullptr;
 }
 
